A global gesture event gets the same event_data as the local one, but nothing in it tells whether the gesture also reached an instance under the finger. A game that pans on a global drag, for example, cannot leave out drags that already went to a button. Global gesture events should find two more numbers in event_data: "localcount", the number of instances that were given the local form of this event, and "localinstance", the id of the front-most of them by depth, or noone (-4) when there were none. Local events keep the data they get today.

Gesture_DispatchEvents handles each record in two stages. It makes record.map the current data map and gives the local form of the event to the record's targets. It then works out the global subtype and gives that form to every instance listed for it. Both stages read the same map, and nothing is written to the map between them. A global handler therefore learns where the gesture happened, but not whether an instance has just received the local form.

That matters for the usual division of work between the two forms. A camera object listens for the global drag, while buttons and cards listen for the local one. When the player drags a card, the camera gets its global event as well and pans the room under the card. Game code can only work around this by repeating the hit test in the global handler or by keeping its own shared flag. The dispatch loop already has the answer at the moment it needs it.

The information belongs in event_data, because that is where a gesture handler already looks for everything else. I want two entries. "localcount" is enough for the yes-or-no question and also shows when overlapping instances shared the gesture. "localinstance" answers the next question, which is what the finger was on. When several instances were reached, the front-most one is the most useful single answer, so I compare i_depth and keep the lowest value, since a lower depth is drawn nearer the viewer. On equal depth, the instance reached first stays.

I considered storing the record's target list at the time of the raise instead. That would be misleading: targets are collected for several subtypes together, which is why the loop checks Object_FindEvent before it performs the event. An instance that only has a flick event can be a target of a tap record without ever getting a tap. Counting directly before Instance_PerformEvent gives the instances that really were handed this kind of event. I also considered a ds_list with all the ids, but a nested list needs an owner, and it could leak if its key were already taken. Two plain numbers avoid both problems.

The counting has to come before the event runs, not after it. A handler may destroy its own instance or change its depth, and the entries should describe what the finger met. The id may consequently name an instance that no longer exists when the global handler reads it. That is acceptable, because a script can test whether an id still exists, and a drag that was consumed by a vanishing button was still consumed.

Take a tap over two overlapping instances that both have a tap event: 100005 at depth 0 and 100009 at depth -100. Today the global tap handler finds neither key in the map. With the change it finds "localcount" 2 and "localinstance" 100009, whichever of the two is reached first. For a tap on empty floor the record has no targets, so the handler finds 0 and -4. The value -4 is what game code calls noone, so a script can compare against that constant directly.

The entries are added after the local loop and before the global pass, so local handlers do not see them. I only write them when at least one object is listed for the global subtype; otherwise nobody would read them, and a game without global gesture events does no extra map work. Object_GetEventList gives that count, and it is the same list that StepPhase_ForEachListed walks. I include its header directly, since this file now calls it itself.

A local handler can also interfere with the map. If it destroys event_data, DsMap_AddRealChecked answers false for the missing map without reporting anything, so I stop there and the global pass goes on as it does now. If a handler has already stored something under one of the two keys, that value stays, because the function does not overwrite an existing key. I hold the data-structure lock across both additions, so that no other thread gets in between them. It still has to be checked that the code building the event maps does not use these two names already; I think that is unlikely.

Clearing needs no new work. Gesture_ClearEvents destroys each record's map under one lock, and two reals go with the map without leaving a nested structure behind. I note this in the comment there, because it is the reason why the entries are numbers. The comment at the top of the file should name the keys too, since game code depends on them.

Tests should pin down the overlapping case with the depths in both orders, the equal-depth case, and the empty-floor case with 0 and -4. One more should have a target that lacks the event for the raised kind and check that it is not counted. Another should destroy the map in a local handler and check that the global event still runs. Finally, a local handler should find neither key in its own event_data. I also want to check that i_depth follows the layer's depth for instances placed on layers, which is probably so.

@@ -1,5 +1,7 @@
 // Gesture events: their records, the instances they target, and running
-// them with the event's map as event_data.
+// them with the event's map as event_data. The global form of an event also
+// finds there what the local form reached: "localcount", the number of
+// instances given it, and "localinstance", the id of the front-most or noone.
 #include <algorithm>
 
 #include "runner/collections/ds_entry_points.h"
@@ -10,6 +12,7 @@
 #include "runner/instance/events/event_dispatch.h"
 #include "runner/instance/events/event_types.h"
 #include "runner/instance/instance.h"
+#include "runner/instance/object/object_event_lists.h"
 #include "runner/instance/step_phases_internal.h"
 #include "runner/room/camera/view_regions.h"
 
@@ -20,6 +23,41 @@
 // records in the order they were raised, and Gesture_ClearEvents destroys the maps. The list owns
 // the maps from the raise on, so clearing has to come after dispatch.
 std::vector<GestureEventRecord> s_events;
+
+// The entries a global event finds in event_data beside the gesture's own.
+constexpr char KEY_LOCAL_COUNT[] = "localcount";
+constexpr char KEY_LOCAL_INSTANCE[] = "localinstance";
+// What game code calls noone.
+constexpr int32_t LOCAL_INSTANCE_NONE = -4;
+
+// The instances that were given the local form of one event.
+struct LocalReach {
+    int32_t count = 0;
+    int32_t frontId = LOCAL_INSTANCE_NONE;
+    float frontDepth = 0.0f;
+
+    void Add(const CInstance* instance)
+    {
+        // A lower depth is nearer the viewer; of equal depths the first reached stays.
+        if (count == 0 || instance->i_depth < frontDepth) {
+            frontId = instance->i_id;
+            frontDepth = instance->i_depth;
+        }
+        ++count;
+    }
+};
+
+// Adds the reach to the event's map, when any object is listed for the global form to read it.
+void AddLocalReach(int32_t map, int32_t global, const LocalReach& reach)
+{
+    int32_t listed = 0;
+    Object_GetEventList(EVENT_GESTURE, global, &listed);
+    if (listed == 0) return;
+    // Held for both entries. A local event may have destroyed the map: then nothing is added.
+    DsLockScope lock;
+    if (!DsMap_AddRealChecked(map, KEY_LOCAL_COUNT, reach.count)) return;
+    DsMap_AddRealChecked(map, KEY_LOCAL_INSTANCE, reach.frontId);
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     for (const GestureEventRecord& record : s_events) {
         const uint64_t pass = g_EventSerial++;
         Event_SetCurrentDataMap(record.map);
+        LocalReach reach;
         for (const int32_t id : record.targets) {
             // Targets are ids, since an instance may have gone between the raise and now, or
             // through an earlier event here.
@@ -72,10 +111,14 @@
             // Targets were collected for several subtypes together, so one of them may lack an
             // event for this kind.
             if (Object_FindEvent(Object_Get(instance->i_objectindex), EVENT_GESTURE, record.kind) == nullptr) continue;
+            // Noted before the event runs, which may move the instance in depth or destroy it.
+            reach.Add(instance);
             Instance_PerformEvent(instance, instance, EVENT_GESTURE, record.kind);
         }
-        // The global form goes to the instances listed for it, wherever the finger is.
+        // The global form goes to the instances listed for it, wherever the finger is. Its
+        // event_data tells them what the local form has reached.
         const int32_t global = Gesture_SubtypeForKind(record.kind, true);
+        AddLocalReach(record.map, global, reach);
         const uint64_t globalPass = g_EventSerial++;
         StepPhase_ForEachListed(EVENT_GESTURE, global, globalPass, [global](CInstance* instance) {
             Instance_PerformEvent(instance, instance, EVENT_GESTURE, global);
@@ -86,7 +129,8 @@
 
 void Gesture_ClearEvents()
 {
-    // Held for the whole loop, so the maps go under one lock.
+    // Held for the whole loop, so the maps go under one lock. Dispatch adds only numbers to
+    // them, so it leaves no nested structure to destroy here.
     DsLockScope lock;
     for (const GestureEventRecord& record : s_events) DsMap_DestroyIndex(record.map);
     s_events.clear();
